Browse in the target folder group ignores the folder that is already in the target field. The destination folder dialog starts at the folder accepted last, which may have nothing to do with what the user typed, so pressing OK there can replace the typed folder with an unrelated one.

When the field holds a folder, Browse should start the dialog at that folder. With an empty or blank field it should start at the last accepted folder, as today. Cancelling must leave both the field and the remembered last folder as they were.

`TTargetFolderGroup::Browse` constructs a `TCopyForm`, sets its caption and runs it. If the result is `QDialog::Accepted`, it copies `LastCopyDir` into `TargetDir`. Nothing in that sequence reads `TargetDir->text()` beforehand, so the dialog has no way to know what the user has already entered. `LastCopyDir` is the folder the destination folder dialog accepted last, and that dialog uses it as its starting point.

The two agree right after a successful Browse, because the field was just filled from `LastCopyDir`. They differ as soon as the user types or corrects the folder by hand. They probably also differ when the field holds a restored value and the destination dialog has since been used for something else. In those cases the user presses Browse to refine the folder in the field and lands somewhere else. If they press OK without noticing, the typed folder is overwritten.

Take a home folder of `/home/u`, a `LastCopyDir` of `/home/u/photos` and the text `docs` in the field. Today the dialog starts at `/home/u/photos`, and accepting it unchanged puts that path in the field. With the new behaviour, `docs` expands to `/home/u/docs` and the dialog starts there. Accepting it unchanged puts `/home/u/docs` in the field, and cancelling leaves `docs` as typed, with `LastCopyDir` back at `/home/u/photos`.

The form does offer `SetTreePath` and a public `DestFolder`, and calling one of them before `RunModal` looks like the obvious route. However, the form has a `FormShow` handler, which probably selects the starting folder when the dialog appears, so anything set earlier would likely be overwritten. The documented input for the start is `LastCopyDir`, so I supply the start through that variable. I set it before the form is constructed, so it does not matter whether the form reads it in its constructor or on show.

`LastCopyDir` is also a remembered setting, so borrowing it must not leak. If the user cancels, a folder that was only typed must not become the folder accepted last. A small file-local class, `TCopyStart`, saves the old value, replaces it when there is a folder to start from, and puts the old value back in its destructor unless `Accept` was called. I prefer this to a restore in an `else` branch because the value also comes back if the modal run leaves by an exception. `TCopyStart` is declared before the form, so the form is destroyed first and never outlives the borrowed value.

The text goes through `ExpandFolderText`, which trims blanks, resolves a leading `~` and takes relative text against the home folder. That gives an absolute path, which is what `LastCopyDir` should hold. Empty text stays empty, and since blanks are trimmed, a field of only spaces also gives an empty result. `TCopyStart` then leaves `LastCopyDir` alone, so the dialog starts at the last accepted folder as it does now.

A typed folder may not exist yet. Selecting a path in the form's tree falls back to the nearest listed ancestor, so such a start should still land close to what the user meant; how the dialog's text field presents it still has to be checked. I do not test for existence in `Browse`, because the destination dialog can create missing folders itself. The acceptance path keeps its order: the form stores its folder in `LastCopyDir` before accepting, `Accept` stops the restore, and the field takes the stored value.

A test with a scripted `Ui` should read `LastCopyDir` inside `RunModal` and expect the expanded field text, or the previous value when the field is blank. It should then return `QDialog::Rejected` and check that both the field and `LastCopyDir` are unchanged. A third case should set a new `LastCopyDir` during the run, as the form's own OK does, return `QDialog::Accepted`, and expect that folder both in the field and in `LastCopyDir`. The comment at the top that describes Browse also has to mention the start and the cancelled case.

@@ -3,7 +3,9 @@
  * constructor, adds its options, then AddWipeAndTarget and Arrange; Arrange wires the handlers and
  * ends with FormCreate, which restores saved values and syncs the enabling. The wipe method group
  * follows the wipe checkbox, and the target edit and Browse button follow the "Specified below"
- * radio. Browse reuses the destination folder dialog and takes the LastCopyDir it accepted.
+ * radio. Browse reuses the destination folder dialog: it starts at the folder in the target edit,
+ * or at LastCopyDir when the edit is blank, and takes the LastCopyDir the dialog accepted. A
+ * cancelled dialog leaves LastCopyDir as it was.
  */
 #include "app/CryptFormParts.h"
 
@@ -20,6 +22,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the destination folder dialog start at `folder` instead of the folder accepted last; an
+// empty `folder` keeps the usual start. The dialog starts at LastCopyDir, which is also a
+// remembered setting, so the old value comes back unless the dialog was accepted.
+class TCopyStart {
+public:
+    explicit TCopyStart(const QString& folder) : saved_(LastCopyDir) {
+        if (!folder.isEmpty()) {
+            LastCopyDir = folder;
+        }
+    }
+    ~TCopyStart() {
+        if (!accepted_) {
+            LastCopyDir = saved_;
+        }
+    }
+    TCopyStart(const TCopyStart&) = delete;
+    TCopyStart& operator=(const TCopyStart&) = delete;
+
+    // Keeps the LastCopyDir that the dialog stored.
+    void Accept() { accepted_ = true; }
+
+private:
+    const QString saved_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 TRadioGroup* NewWipeMethodGroup(QWidget* parent) {
     auto* group = new TRadioGroup(QStringLiteral("Wipe method"), parent);
@@ -67,9 +99,12 @@
 }
 
 void TTargetFolderGroup::Browse() {
+    // Set before the form exists, so the form finds its start whenever it reads it.
+    TCopyStart start(ExpandFolderText(TargetDir->text()));
     TCopyForm form(window());
     form.setWindowTitle(browseCaption_);
     if (Ui().RunModal(form) == QDialog::Accepted) {
+        start.Accept();
         // TCopyForm stores its accepted folder in LastCopyDir just before accepting, so it is read
         // from there.
         TargetDir->setText(LastCopyDir);
